Focus near and far run a camera motor for as long as the operator holds the button, but letting go of a note button does not always stop it. If a target is being learned at that moment, the release is learnt or dropped. If the note-off is also bound to an input, Preview, a DSK bus or a scene, only that binding runs. In each case the motor keeps running.

The release should stop the motor in all these cases. Learning should ignore it and keep waiting, and other bindings should behave as before. Please also separate choosing a trigger's binding from running it, so the lookup order is readable in one place.

A focus move bound to a note is a pair of messages. The note-on starts the motor through focusNearStart or focusFarStart, and the matching note-off has to reach focusStop. The start can safely be lost, because the operator just presses again. Losing the stop is serious, because the motor then keeps running with nobody holding the button. handleControlChange already states the rule for controllers: a zero stops the move whatever else is going on, because a running motor must always be stoppable. The note path doesn't keep that rule.

I see two ways the note-off gets lost. The first is in handleTrigger. After the echo check, any trigger that arrives while learningTarget_ is set goes to learning. If the target is the fader, the function returns and the release is dropped. For any other target, the release is bound to that target, and dispatch, which holds the only focusStop on the note path, is never reached.

The second is in dispatch itself. matchFocusTrigger is consulted only after the Direct, Preview, DSK 1, DSK 2 and scene tables, and each of those returns on a match. If the same note-off is bound in one of them, that block runs and the focus block is skipped. The position of the focus block makes sense for presses, where the first table wins. For a release it means that ending the move depends on what else happens to be bound.

Take focus near bound to note-on, channel 0, number 60, with the operator holding the button while someone starts learning an input's Direct binding. Today, when the button is released, note-off 60 passes the echo check, clearTriggerEverywhere runs for it, bind stores it for the input and learning ends. focusStop is not called. It gets worse on the next use: the focus binding is the note-on, so a press still starts the motor, but the release now matches the Direct table first and takes that input to Program, again without stopping anything.

With the new lines, the same note-off makes matchFocusTrigger return release right after the echo check. The camera gets focusStop, and since a target is being learned, handleTrigger returns. The learning target stays set, no table changes, and the next real press is what gets bound. The operator was letting go of a button, not choosing one, so ignoring the release is the right reading of it.

For the second path, suppose a Direct binding on note-off 60 already exists next to focus near on note-on 60, and nothing is being learned. Today the release calls takeInput for that input and never focusStop. Afterwards it calls focusStop first and then still calls takeInput. I keep the second half on purpose: whoever made that binding gets the same result from it as now, and only the missing stop is added.

The obvious alternative is to move the focus block to the top of dispatch. That would not help while learning, since dispatch isn't called then, and it would make focus presses win over the Direct, Preview, DSK and scene tables, which changes which binding a press follows. Stopping in handleTrigger, before the learning branch, covers both paths in one place and leaves the order for presses alone.

The stop belongs after the echo check rather than before it. A message recognised as the echo of our own LED feedback isn't an operator's action, and a light being darkened on a button that is still held should not end the move. That order also matches the existing rule that an echo cannot be learnt.

dispatch is hard to reason about here because it finds and executes in the same ladder, so a rule about order is buried among effects. I want a free function in the anonymous namespace, commandFor, that only consults the tables and returns a small Command value: a kind, plus an id, an action or a number. dispatch then switches over the kind. The function can use the receiver's public accessors and matchFocusTrigger, so the class declaration needs no change.

The table order in commandFor has to match today's exactly, including the focus match before actionBindings_. If an action shares its trigger with a focus direction, focus wins now and must still win. A release that gets past the first five tables also ends the search today, so it becomes a command of its own, focusRelease, for which dispatch does nothing more. Without that command it could fall through to a later table, or be logged as unmatched.

Presses can then go through runAction like every other action. Its two focus cases do nothing at the moment because dispatch starts the motor itself; they will call focusNearStart and focusFarStart, still only if the camera manager can be locked. The checks on the mixer stay, as does the check that an input is still in the show before it goes to Preview or a DSK bus. The five numbered tables keep their log texts, which travel in the Command and are written before the effect, as now.

handleControlChange has its own loop over both focus bindings that compares kind, channel and number. matchFocusTrigger answers the same question for a controller trigger, since a controller matches only a binding of its own kind and never yields release. So a value of 0 with any match means stop. When both directions share a controller there is still a single stop, and the zero still goes on to the fader code.

One odd case is a focus direction bound to a note-off. Its release is then the note-on, so while learning, pressing that button is ignored and letting go of it is what gets learnt. The button can still be reassigned, just from its other message. I accept that, because telling the two situations apart would mean remembering whether a move is in progress, and a needless focusStop is a far smaller problem than a missing one.

Tests should pin the release under learning for an ordinary target and for the fader: one focusStop, the target still set, the tables untouched, and, for the ordinary target, the following press learnt. Another should bind note-off 60 to an input alongside focus on note-on 60 and expect both the stop and the take. A plain press and release should give exactly one start and one stop, which guards against dispatch stopping a second time. An action sharing a focus trigger should still lose to focus, and an echoed note-off should cause no stop.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded MIDI input into calls on the mixer, recorder, PTZ focus, music player and
  * countdown timer. A trigger passes three gates in order: it is dropped if it echoes an LED
- * message, captured if a target is being learned, and otherwise looked up table by table until one
- * matches. Controller values take a second path that ends held focus moves, teaches the fader and
+ * message, captured if a target is being learned, and otherwise looked up table by table and run.
+ * Right after the echo gate the release of a held focus button stops the motor, so neither learning
+ * nor another binding can keep it running.
+ * Controller values take a second path that ends held focus moves, teaches the fader and
  * drives the manual transition. The echo gate reads recentLEDSends_, which sendLED fills, so
  * arrival times must come from the same scheduler clock.
  */
@@ -27,6 +29,60 @@
     for (const auto& [key, trigger] : table)
         if (trigger == t) return key;
     return std::nullopt;
+}
+
+// What a trigger asks for, found without doing any of it.
+struct Command {
+    enum class Kind {
+        none,
+        takeInput,
+        previewInput,
+        toggleDSK,
+        recallScene,
+        focusRelease,
+        action,
+        armPIPMix,
+        togglePIP,
+        startTimerPreset,
+        takePosition,
+        previewPosition,
+    };
+    Kind kind = Kind::none;
+    QUuid id{};                             // input or scene
+    MIDIAction action = MIDIAction::cut;
+    qint64 number = 0;                      // DSK bus, position, slot or preset index
+    const char* logName = nullptr;          // set for the tables whose matches are logged
+};
+
+// The first table that matches decides. The position tables come last, so a trigger that also has a
+// learnt binding follows that binding.
+Command commandFor(const MIDIReceiver& r, const MIDITrigger& t) {
+    using Kind = Command::Kind;
+    using FocusMatch = MIDIReceiver::FocusMatch;
+    if (const auto id = keyOf(r.bindings(), t)) return {.kind = Kind::takeInput, .id = *id};
+    if (const auto id = keyOf(r.previewBindings(), t)) return {.kind = Kind::previewInput, .id = *id};
+    if (const auto id = keyOf(r.dsk1Bindings(), t)) return {.kind = Kind::toggleDSK, .id = *id, .number = 1};
+    if (const auto id = keyOf(r.dsk2Bindings(), t)) return {.kind = Kind::toggleDSK, .id = *id, .number = 2};
+    if (const auto id = keyOf(r.sceneBindings(), t)) return {.kind = Kind::recallScene, .id = *id};
+    // Comes before the action table, so focus wins over an action that shares its trigger, and the
+    // note-off that ends a move is recognised although it does not equal the stored note-on.
+    if (const auto focus = r.matchFocusTrigger(t)) {
+        if (*focus == FocusMatch::release) return {.kind = Kind::focusRelease};
+        const bool nearer = *focus == FocusMatch::nearPress;
+        return {.kind = Kind::action, .action = nearer ? MIDIAction::ptzFocusNear : MIDIAction::ptzFocusFar};
+    }
+    if (const auto action = keyOf(r.actionBindings(), t)) return {.kind = Kind::action, .action = *action};
+    if (const auto n = keyOf(r.pipMixPositionBindings(), t))
+        return {.kind = Kind::armPIPMix, .number = *n, .logName = "PIP Mix position"};
+    if (const auto n = keyOf(r.pipToggleBindings(), t))
+        return {.kind = Kind::togglePIP, .number = *n, .logName = "PIP toggle"};
+    if (const auto i = keyOf(r.countdownTimerPresetBindings(), t))
+        return {.kind = Kind::startTimerPreset, .number = *i, .logName = "countdown timer preset"};
+    if (const auto n = keyOf(r.positionBindings(), t))
+        return {.kind = Kind::takePosition, .number = *n, .logName = "Direct position"};
+    if (const auto n = keyOf(r.previewPositionBindings(), t))
+        return {.kind = Kind::previewPosition, .number = *n, .logName = "Preview position"};
+    return {};
 }
 
 QString matchedLine(const char* what, qint64 key) {
@@ -56,6 +112,14 @@
     if (isEcho(received.message, arrivalTime)) {
         qCInfo(midiLog()).noquote() << "IN  ignored: self-echo of our own LED feedback";
         return;
+    }
+    // A held focus move ends when its button is let go, whatever else the trigger is bound to: a
+    // running motor must always be stoppable. This comes after the echo gate, so darkening a light
+    // does not end a move that is still held.
+    if (matchFocusTrigger(t) == FocusMatch::release) {
+        if (auto camera = cameraManager_.lock()) camera->focusStop();
+        // Letting go of a button is no choice of a control; learning waits for the next trigger.
+        if (learningTarget_) return;
     }
     if (learningTarget_) {
         // The fader learns from a controller value, not from a trigger.
@@ -72,75 +136,49 @@
     dispatch(t);
 }
 
-// The first table that matches ends the search, even when its target is gone and nothing runs. The
-// position tables come last, so a trigger that also has a learnt binding follows that binding.
+// Runs the one command that commandFor found. When its target is gone nothing runs; the trigger is
+// not offered to a later table.
 void MIDIReceiver::dispatch(const MIDITrigger& t) {
+    using Kind = Command::Kind;
+    const Command c = commandFor(*this, t);
+    if (c.logName) {
+        qCInfo(midiLog()).noquote() << matchedLine(c.logName, c.number);
+    }
     MixerState* mixer = mixer_.data();
-    if (const auto id = keyOf(bindings_, t)) {
-        if (mixer) mixer->takeInput(*id);
-        return;
-    }
+    switch (c.kind) {
+    case Kind::takeInput:
+        if (mixer) mixer->takeInput(c.id);
+        return;
     // An input that has left the show is not put on Preview or a DSK bus: the bus
     // would show nothing.
-    if (const auto id = keyOf(previewBindings_, t)) {
-        if (mixer && mixer->input(*id)) mixer->setPreviewInputID(*id);
-        return;
-    }
-    if (const auto id = keyOf(dsk1Bindings_, t)) {
-        if (mixer && mixer->input(*id)) mixer->toggleDSK(1, *id);
-        return;
-    }
-    if (const auto id = keyOf(dsk2Bindings_, t)) {
-        if (mixer && mixer->input(*id)) mixer->toggleDSK(2, *id);
-        return;
-    }
-    if (const auto id = keyOf(sceneBindings_, t)) {
-        if (mixer) mixer->recallScene(*id);
-        return;
-    }
-    // Has to run before the action lookup: a press found there would reach runAction, which does
-    // nothing for held focus, and the note-off that ends the move would not equal the stored
-    // note-on.
-    if (const auto focus = matchFocusTrigger(t)) {
-        if (auto camera = cameraManager_.lock()) {
-            switch (*focus) {
-            case FocusMatch::nearPress: camera->focusNearStart(); break;
-            case FocusMatch::farPress: camera->focusFarStart(); break;
-            case FocusMatch::release: camera->focusStop(); break;
-            }
-        }
-        return;
-    }
-    if (const auto action = keyOf(actionBindings_, t)) {
-        runAction(*action);
-        return;
-    }
-    if (const auto n = keyOf(pipMixPositionBindings_, t)) {
-        qCInfo(midiLog()).noquote() << matchedLine("PIP Mix position", *n);
-        if (mixer) mixer->armPIPMix(*n);
-        return;
-    }
-    if (const auto n = keyOf(pipToggleBindings_, t)) {
-        qCInfo(midiLog()).noquote() << matchedLine("PIP toggle", *n);
-        if (mixer) mixer->togglePIP(*n);
-        return;
-    }
-    if (const auto i = keyOf(countdownTimerPresetBindings_, t)) {
-        qCInfo(midiLog()).noquote() << matchedLine("countdown timer preset", *i);
-        if (auto timer = countdownTimer_.lock()) timer->startPreset(*i);
-        return;
-    }
-    if (const auto n = keyOf(positionBindings_, t)) {
-        qCInfo(midiLog()).noquote() << matchedLine("Direct position", *n);
-        if (mixer) mixer->takeInput(*n);
-        return;
-    }
-    if (const auto n = keyOf(previewPositionBindings_, t)) {
-        qCInfo(midiLog()).noquote() << matchedLine("Preview position", *n);
-        if (mixer) mixer->selectPreview(*n);
-        return;
-    }
-    qCInfo(midiLog()).noquote() << "IN  unmatched";
+    case Kind::previewInput:
+        if (mixer && mixer->input(c.id)) mixer->setPreviewInputID(c.id);
+        return;
+    case Kind::toggleDSK:
+        if (mixer && mixer->input(c.id)) mixer->toggleDSK(c.number, c.id);
+        return;
+    case Kind::recallScene:
+        if (mixer) mixer->recallScene(c.id);
+        return;
+    case Kind::focusRelease: return;  // handleTrigger has already stopped the motor
+    case Kind::action: runAction(c.action); return;
+    case Kind::armPIPMix:
+        if (mixer) mixer->armPIPMix(c.number);
+        return;
+    case Kind::togglePIP:
+        if (mixer) mixer->togglePIP(c.number);
+        return;
+    case Kind::startTimerPreset:
+        if (auto timer = countdownTimer_.lock()) timer->startPreset(c.number);
+        return;
+    case Kind::takePosition:
+        if (mixer) mixer->takeInput(c.number);
+        return;
+    case Kind::previewPosition:
+        if (mixer) mixer->selectPreview(c.number);
+        return;
+    case Kind::none: qCInfo(midiLog()).noquote() << "IN  unmatched"; return;
+    }
 }
 
 bool MIDIReceiver::canRun(MIDIAction action) const {
@@ -175,8 +213,13 @@
         if (auto recorder = recordingManager_.lock())
             recorder->isRecording() ? recorder->stopRecording() : recorder->startRecording();
         return;
+    // Only the press comes here; handleTrigger and handleControlChange end the move.
     case MIDIAction::ptzFocusNear:
-    case MIDIAction::ptzFocusFar: return;  // held focus is matched before the actions
+        if (auto camera = cameraManager_.lock()) camera->focusNearStart();
+        return;
+    case MIDIAction::ptzFocusFar:
+        if (auto camera = cameraManager_.lock()) camera->focusFarStart();
+        return;
     case MIDIAction::ptzFocusAuto:
         if (auto camera = cameraManager_.lock()) camera->setAutoFocus(true);
         return;
@@ -199,8 +242,9 @@
 }
 
 // Example: near is bound to note-on, channel 0, number 60. Note-on 60 gives nearPress, note-off 60
-// gives release and a controller numbered 60 gives neither. A focus move bound to a controller
-// gets its release from handleControlChange instead.
+// gives release and a controller numbered 60 gives neither. handleTrigger acts on a release before
+// learning and before any table is asked. A focus move bound to a controller never gives release
+// here; handleControlChange ends it when the value is zero.
 std::optional<MIDIReceiver::FocusMatch> MIDIReceiver::matchFocusTrigger(const MIDITrigger& t) const {
     using Kind = MIDITrigger::Kind;
     const std::pair<MIDIAction, FocusMatch> focusActions[] = {{MIDIAction::ptzFocusNear, FocusMatch::nearPress},
@@ -219,25 +263,19 @@
 }
 
 void MIDIReceiver::handleControlChange(int channel, int number, int value) {
+    const MIDITrigger controller{MIDITrigger::Kind::controlChange, channel, number};
     // A focus move held on a controller ends when the controller returns to zero,
     // whatever else is going on: a running motor must always be stoppable.
-    if (value == 0) {
-        for (const MIDIAction action : {MIDIAction::ptzFocusNear, MIDIAction::ptzFocusFar}) {
-            const auto it = actionBindings_.find(action);
-            if (it == actionBindings_.end()) continue;
-            const MIDITrigger& b = it->second;
-            if (b.kind == MIDITrigger::Kind::controlChange && b.channel == channel && b.number == number) {
-                if (auto camera = cameraManager_.lock()) camera->focusStop();
-                // One stop is enough when both directions share a controller. The zero then goes
-                // on to the fader code below, which may use it too.
-                break;
-            }
-        }
+    // A controller matches only a binding of its own kind, so any match is a held direction.
+    if (value == 0 && matchFocusTrigger(controller)) {
+        // One stop is enough when both directions share a controller. The zero then goes
+        // on to the fader code below, which may use it too.
+        if (auto camera = cameraManager_.lock()) camera->focusStop();
     }
     // Any value teaches the fader, and returning here keeps that first movement from shifting the
     // transition. While some other target is being learnt, the fader keeps working.
     if (learningTarget_ && learningTarget_->kind() == MIDILearnTarget::Kind::fader) {
-        setFaderBinding(MIDITrigger{MIDITrigger::Kind::controlChange, channel, number});
+        setFaderBinding(controller);
         setLearningTarget(std::nullopt);
         return;
     }
